GlRenderer::Render draws every camera in the list, even one that cannot affect the finished frame. A camera is wasted when its viewport is empty or lies wholly off the target, and also when a later camera clears the whole target to its own colour. Games that keep a world camera alive behind a full-screen menu camera pay for both scenes. Render should leave such cameras out, while the resulting picture stays the same. The frame statistics should then count only the cameras that are drawn, so their totals drop for frames that contain wasted cameras.

Render fills cameraOrder_ with the index of every camera in the list, sorts it by depth and hands each entry to scene_->DrawCamera. Nothing between the sort and the loop asks whether a camera can still be seen once the frame is finished. The cost of a camera is its whole scene: instanced meshes, lines, particles and possibly a shadow map depth pass, so drawing one for no visible result is expensive.

The present code already contains half of the idea. It looks at the first camera in depth order, and if that camera clears to a colour and its viewport covers the target, it uses that colour for the whole-target clear and tells DrawCamera that the clear is done. The same property says something stronger about a camera further down the order: whatever earlier cameras left in the colour buffer is replaced, and the depth buffer starts afresh too. Those earlier cameras were drawn for nothing.

Take two cameras that both have the viewport {0, 0, 1, 1} and CameraClear::Color, a red one at depth 0 and a blue one at depth 1. Under the present lines the target is cleared to red, the red camera draws its meshes with the already-cleared flag set, and then the blue camera is called with that flag false, so it has to clear everything again. With the new lines the search finds the blue camera, the target is cleared to blue, the red camera leaves the order, and only the blue one is drawn, with its clear already done.

The search has to run from the end of the sorted order, because the last covering camera is the one that decides. If three cameras of this kind are stacked, starting at the first or second of them would still leave waste. Searching cameraOrder_ through reverse iterators finds the last one directly, and erasing from begin() up to base() - 1 keeps that camera itself and all that follow it. Cameras behind it in the order, such as a minimap with the viewport {0.7, 0.7, 0.3, 0.3}, stay and draw on top as before.

The condition must stay as strict as the present one. A camera with CameraClear::DepthOnly or CameraClear::Nothing keeps the colours beneath it, so it hides nothing even when it fills the target. A colour-clearing camera with the viewport {0, 0, 0.5, 1} hides only the left half. I could try to work out whether two half-screen cameras together cover the target, but that needs region arithmetic for a rare layout, and a split screen normally has no hidden camera behind it anyway. I therefore keep the existing comparisons and move them into a small function.

The second kind of waste is a viewport with no area on the target. Viewports are fractions of the target, so {1, 0, 0.5, 1} starts exactly at the right edge and contains no pixel, and one with w equal to 0 is empty. The present lines still pass both to DrawCamera. The new test requires positive width and height, an origin below 1 on both axes, and a far edge above 0 on both axes. A rectangle's origin is its bottom-left corner, so a negative size is not a meaningful viewport, and I treat it as empty. A viewport that is only partly off the target still passes the test.

I apply that test while filling cameraOrder_, before the sort, so the sort handles only candidates. The indices still go in list order, which means that the stable sort keeps cameras of equal depth in the same relative order as today. Since the loop replaces std::iota, the numeric header is no longer needed here. clear() followed by push_back keeps the vector's capacity between frames, so the buffer is reused as it is now.

For the draw loop I prefer to remember which camera had its clear done, as a pointer into list.cameras, instead of a flag combined with the position k == 0. The list is const during Render, so the pointer stays valid, and comparing addresses states the intent directly. It also removes the loop's dependence on where the covering camera ends up in the order. If no covering camera exists, the pointer is null, no camera is told that its clear is done, and the whole target is cleared to list.clearColor as it is today.

An alternative would be to put the decision into SceneRenderer::DrawCamera, but that function draws one camera at a time and, given only the unsorted list in the frame, would have to repeat the depth sort to know what follows it. Only Render sees the sorted sequence. Asking callers to remove hidden cameras themselves would spread the same viewport comparisons over the places that build lists, and they would also have to repeat the depth sort to know which camera comes last.

The statistics are the one visible difference. stats_ is passed to DrawCamera for each camera drawn, so a skipped camera adds nothing to the counters. That fits the description of RenderStats, which calls them counters of what the renderer drew in the last frame, but the totals go down for a frame with a hidden camera. Anyone comparing such totals between versions should expect that. I mention it in the comment at the top of the file, because that comment also describes what Render does in order.

If all cameras are dropped because none touches the target, the loop runs zero times and the frame is the list's clear colour with the UI on top. That is the same path as a list with no cameras, which the present code already allows for with its empty() check. A covering camera always touches the target as well, since its origin is at or below 0 and its far edge at or above 1, so the two tests cannot contradict each other.

Tests should pin down the picture first: two full-target colour cameras with a mesh in the hidden one must show only the later camera's colour and meshes, and the counters should cover one camera. A second case should give the later camera DepthOnly and check that the earlier camera's background survives. A third should place a viewport at {1, 0, 0.5, 1} and expect an untouched frame. Equal depths are worth a case too, because there the later camera in list order is the one that hides the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a RenderList into one frame of OpenGL calls. Create builds the font, glyph atlas, scene
  * and UI renderers and a white texture once the function table is loaded; Render then orders the
- * cameras, clears the target, draws each camera and puts the UI on top. Scene and UI passes share
- * the texture store and add to the same statistics. Nothing here binds a framebuffer, so the
- * caller's binding decides where drawing and reading happen.
+ * cameras, leaves out those that cannot show in the finished frame, clears the target, draws the
+ * remaining cameras and puts the UI on top. Scene and UI passes share the texture store and add to
+ * the same statistics, so a camera that is left out is not counted. Nothing here binds a
+ * framebuffer, so the caller's binding decides where drawing and reading happen.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -13,9 +14,27 @@
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// Whether a viewport has any area on the target. Viewports are fractions of the target, so
+// {0.5, 0, 0.5, 1} is its right half, while {1, 0, 0.5, 1} begins where the target ends.
+bool TouchesTarget(const DrawRect& v) {
+  return v.w > 0 && v.h > 0 && v.x < 1 && v.y < 1 && v.x + v.w > 0 && v.y + v.h > 0;
+}
+
+// Whether a camera starts by painting over the whole target, which hides all that was drawn
+// before it. The viewport {0, 0, 1, 1} covers the target and {0, 0, 0.5, 1} does not. The other
+// kinds of clear keep the colours underneath, so they never hide anything.
+bool PaintsOverTarget(const CameraDraw& camera) {
+  const DrawRect& v = camera.viewport;
+  return camera.clear == CameraClear::Color && v.x <= 0 && v.y <= 0 && v.x + v.w >= 1 &&
+         v.y + v.h >= 1;
+}
+
+}  // namespace
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // forward-declares them.
@@ -75,28 +94,29 @@
 void GlRenderer::Render(const RenderList& list, int width, int height) {
   stats_ = {};
   if (width <= 0 || height <= 0) return;
-  cameraOrder_.resize(list.cameras.size());
-  std::iota(cameraOrder_.begin(), cameraOrder_.end(), 0);
+  // Cameras whose viewport has no area on the target are left out from the start.
+  cameraOrder_.clear();
+  for (size_t i = 0; i < list.cameras.size(); ++i)
+    if (TouchesTarget(list.cameras[i].viewport)) cameraOrder_.push_back(static_cast<int>(i));
   // The sort is stable, so cameras of equal depth keep their list order: depths {1, 0, 0} give the
   // order 1, 2, 0.
   std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(), [&](int a, int b) {
     return list.cameras[a].depth < list.cameras[b].depth;
   });
 
-  // One whole-target clear; when the first camera fills the target with its own clear
-  // colour, that colour is used here and the camera skips its (scissored) clear.
+  // One whole-target clear; when a camera fills the target with its own clear colour, that
+  // colour is used here and the camera skips its (scissored) clear. The last such camera
+  // counts, and the cameras before it are dropped because it would paint over them.
   Color clear = list.clearColor;
-  bool firstCleared = false;
-  if (!cameraOrder_.empty()) {
-    const CameraDraw& first = list.cameras[cameraOrder_[0]];
-    const DrawRect& v = first.viewport;
-    // Viewports are fractions of the target, so {0, 0, 1, 1} covers it and {0, 0, 0.5, 1} does
-    // not.
-    if (first.clear == CameraClear::Color && v.x <= 0 && v.y <= 0 && v.x + v.w >= 1 &&
-        v.y + v.h >= 1) {
-      clear = first.clearColor;
-      firstCleared = true;
-    }
+  const CameraDraw* cleared = nullptr;
+  const auto last = std::find_if(cameraOrder_.rbegin(), cameraOrder_.rend(), [&](int i) {
+    return PaintsOverTarget(list.cameras[i]);
+  });
+  if (last != cameraOrder_.rend()) {
+    cleared = &list.cameras[*last];
+    clear = cleared->clearColor;
+    // base() points one past the camera found, so that camera itself stays in the order.
+    cameraOrder_.erase(cameraOrder_.begin(), last.base() - 1);
   }
   // glClear obeys the scissor box and the write masks, so state left by an earlier frame would
   // otherwise leave parts uncleared.
@@ -107,9 +127,11 @@
   gl::ClearColor(clear.r, clear.g, clear.b, clear.a);
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  for (size_t k = 0; k < cameraOrder_.size(); ++k)
-    scene_->DrawCamera(list.cameras[cameraOrder_[k]], list, width, height, textures_,
-                       whiteTexture_, k == 0 && firstCleared, stats_);
+  for (int i : cameraOrder_) {
+    const CameraDraw& camera = list.cameras[i];
+    scene_->DrawCamera(camera, list, width, height, textures_, whiteTexture_, &camera == cleared,
+                       stats_);
+  }
 
   ui_->Draw(list.ui, width, height, *font_, *atlas_, textures_, stats_);
 }
